On the translucent panels that lie over the plots, some controls show up as darker boxes. On the phase plot's control panel this affects labels, check boxes, radio buttons and sliders. On panels that use the overlay style it affects check boxes, radio buttons and sliders, while labels there are already fine. The cause is that such a control paints the panel's translucent fill a second time on top of the panel. These controls should let the panel show through evenly, so that each panel reads as one surface. The panels' own fill, text colours, corner radius and padding should stay as they are.

The fault lies in how two style texts reach the children of the widget they are set on. `overlayStyleSheet` gives its fill to the type selector `QWidget`, and every control is a `QWidget`. `plotControlStyleSheet` has no selector at all, and its own comment says that it also applies to the children. In both cases a control on the panel receives the panel's background as its own background. With an opaque colour nobody would notice, but both fills are translucent, so the second layer darkens what the first has already tinted.

The overlay text already knows about this problem. Its comment explains that the transparent label background keeps labels from painting the fill twice, and the `QLabel` rule does exactly that. The remedy stops at labels, though. A check box, a radio button or a slider on the same panel matches `QWidget` just as a label does, and no later rule clears its background. The plot control text has no remedy at all, so even its labels are affected.

The numbers show that the effect is easy to see. The plot control fill is black with an alpha of 0.8. Over a white plot area the bare panel comes out at a grey level of about 51. A label on it blends the same black once more, which gives a combined coverage of 0.96 and a level of about 10. The overlay fill has alpha 180 of 255, roughly 0.71. Over white its red channel is about 111 on the bare panel and about 69 beneath a check box. With the background cleared, the label stays at 51 and the check box at 111, the same as the panel around them.

I want the remedy in one place, because both texts need the same rule and the present state shows what happens when each text carries its own: one has a partial version and the other has none. A small helper in the unnamed namespace, `translucentPanelStyleSheet`, takes the rules of a panel and appends one rule that sets a transparent background for the listed control classes. Both constants are then built through it. The helper uses only local values and string literals, so calling it while the globals are being initialised is safe.

The position of the appended rule matters. `QWidget` and `QCheckBox` are both plain type selectors with the same specificity, so the later one wins. That is why the helper puts its rule after whatever it is given. The label colour rule of the overlay stays in the text that is passed in, but its `background: transparent` moves to the shared rule, which now names `QLabel` as well. A label on an overlay therefore still gets its colour and a clear background.

The plot control text needs one more adjustment. A list of bare declarations cannot be followed by a rule with a selector, because the result would not parse as a style sheet. Qt treats a sheet without a selector as if it were wrapped in the universal selector, so I write that selector out as `*`. The declarations then reach the same widgets as before. I prefer `*` to `QWidget` here because it states what Qt already does with this text. It is also less specific than any class name, so the transparent rule wins over it in any case.

A descendant selector such as `QWidget QWidget` looks tempting, since it would catch each child without a list. It does not work, because the panel itself usually sits inside another widget. The panel would match as a descendant too and lose its own fill. A selector on an object name would avoid that, but it would oblige whoever uses these texts to give the panel that name, and these constants should keep working when they are simply passed to `setStyleSheet`.

So I name the classes explicitly and keep the list to controls that show only text, an indicator or a handle: `QLabel`, `QCheckBox`, `QRadioButton` and `QSlider`. I leave out line edits, combo boxes and push buttons on purpose. For them the second layer of fill marks the area that can be clicked or typed into, and clearing it would make them harder to find. I also leave out group boxes and plain containers, because a panel may itself be one of those, and a rule by class name cannot tell the panel from a child of the same class.

Two assumptions about the users of these constants still have to be checked. The first is that the plot control text is set on a container and not directly on a label or slider, since such a widget would now lose its fill. The header calls it the text of the phase plot's control panel, so this is probably fine. The second is that no code appends bare declarations to `plotControlStyleSheet`. That works with a text without a selector, but it would fail now that the text consists of complete rules.

The comments change along with the texts. The remark that the plot control text has no selector becomes false, so it now describes the universal selector. The explanation of the double fill moves to the helper, where it covers both panels, and the overlay keeps a short note about its label colour.

A test can render the effect directly. It puts a widget with one of the texts on a white parent, adds a check box without text, grabs the parent and compares a pixel inside the check box, away from the indicator and the rounded corners, with a pixel of the bare panel. The two should be equal. The same comparison with a label on the plot control panel covers the other text, and a check that the bare panel is darker than the white parent ensures that the fill itself has not been lost.

@@ -11,12 +11,32 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
 QColor hsv(int h, int s, int v, int a = 255)
 {
     return QColor::fromHsv(h, s, v, a);
+}
+
+// The style sheet of a translucent panel: the given rules, then one that clears the background of
+// the plain controls on the panel. A panel's fill reaches its children too. Without the last rule
+// such a control would paint the translucent fill a second time and show as a darker box.
+QString translucentPanelStyleSheet(const QString &panelRules)
+{
+    // Controls that show only text, an indicator or a handle. Line edits, combo boxes and buttons
+    // are left out, as the second layer of fill marks their area. Group boxes and plain widgets
+    // are left out because the panel may be one itself and would lose its own fill.
+    const QStringList plainControls = {
+        QStringLiteral("QLabel"),
+        QStringLiteral("QCheckBox"),
+        QStringLiteral("QRadioButton"),
+        QStringLiteral("QSlider"),
+    };
+    // Stands last: among type selectors, which are equally specific, the later rule wins.
+    return panelRules + plainControls.join(QStringLiteral(", "))
+        + QStringLiteral(" {background: transparent;}");
 }
 
 QBrush signalFlowBackground()
@@ -54,14 +74,17 @@
 const QString sectionButtonStyleSheet = QStringLiteral(
     "QPushButton {\tborder-radius: 2;\tborder: 1px solid #aaa;\tbackground-color: #ccc;\ttext-align: left;"
     "\tpadding: 3px;}QPushButton:checked { background-color: #fdfdfd; }");
-// The QWidget rule matches labels too. The transparent label background keeps them from painting
-// the translucent fill a second time, which would show as darker boxes.
-const QString overlayStyleSheet = QStringLiteral(
+// The QWidget rule matches the controls on the panel too; translucentPanelStyleSheet clears the
+// background of the plain ones. The text colour is set for labels only.
+const QString overlayStyleSheet = translucentPanelStyleSheet(QStringLiteral(
     "QWidget {background: rgba(51,43,31,180);border-radius: 2;}"
-    "QLabel {color: rgb(242, 240, 237);background: transparent;}");
-// Has no selector, so it applies to the widget it is set on and also to that widget's children.
-const QString plotControlStyleSheet = QStringLiteral(
-    "background-color: rgba(0, 0, 0, 0.8);color: rgb(232, 249, 255);border-radius: 2;padding: 2px;");
+    "QLabel {color: rgb(242, 240, 237);}"));
+// The universal selector applies to the widget the sheet is set on and also to that widget's
+// children, which take the text colour, the radius and the padding from it. It has to be written
+// out: bare declarations cannot be followed by the rule that translucentPanelStyleSheet appends.
+const QString plotControlStyleSheet = translucentPanelStyleSheet(QStringLiteral(
+    "* {background-color: rgba(0, 0, 0, 0.8);color: rgb(232, 249, 255);"
+    "border-radius: 2;padding: 2px;}"));
 // The rules in square brackets select on dynamic properties. A change of such a property shows
 // only after the widget is polished again, as setBoolPropertyAndRepolish does.
 const QString developerWindowStyleSheet = QStringLiteral(
